"CL" centres just the line the cursor is on, even when a select range is set. Centring a title block therefore means repeating the command on each line, and after selecting whole lines downwards the cursor sits on the line below them, so that line is centred instead. With a select point set, "CL" should centre every line of the select range, leave blank lines alone, and leave out a last line that the range only reaches the start of. "Empty line" should appear when there is nothing to centre. Without a select range, "CL" must work as it does today.

Today `centre_line_command` keeps the cursor in `range_end_mark`, moves to the start of the cursor's line, centres that line and moves back. It never looks at the select point. A user who has selected several lines and types "CL" gets one line changed, and it is the line under the cursor, which need not be one of the lines that were meant.

The select point is mark 0 of the current buffer, and `kept_mark` takes any mark number, so the command can read it directly. What has to be settled is how to recognise an unset one. Positions start at 1, and `adjust_marks` moves marks after the cursor but leaves unset marks alone, so an unset mark is probably 0 and in any case not a position. Testing for a value above 0 is enough. I do not go through `select_range_entity`, because right after a search it falls back to the text just found, and then "CL" would change meaning without any select point being set.

The range runs from the smaller of cursor and select point up to, but not including, the larger one. The last character inside it is therefore the larger position minus 1, and the line holding that character is the last one to centre. When the larger position is a line start, the character before it is the newline of the line above, so the line the range merely touches is left out without a separate test. When the select point equals the cursor there is no range, and the command falls back to the cursor's line.

I work from the last line up to the first. Each change happens at or after the start of the line being centred, so the positions of the lines above stay valid and the lower limit can be a plain integer. Working downwards would need another mark for the end of the range, since every new indentation shifts it. Going up, I only need `line_start` to accept a position, so that I can ask for the line holding the newline just before the current start. This also means one cursor move per line, and in the single-line case the same first move as today.

The centring of one line moves into a helper, `centre_line`, which expects the cursor at the line start and returns false for a blank line. The command remembers whether any line was centred. If none was, it returns the cursor to its place and reports "Empty line", in the same order as now: the move comes first, because the error sets the abort flag. If one was, it sets the modified flag once at the end. Blank lines inside a range are skipped, since stopping at the first of them would leave a title block half centred.

The cursor handling carries over to several lines unchanged. A kept position at or past `text_start` is raised to at least `editor.position` after `fill_to_column`. For a cursor on a later line this does nothing, because its mark is already larger, and a cursor on an earlier line fails the comparison with `text_start`.

The select point needs similar care. If it stands on the first character of an indented line, removing the indentation pulls it back to the line start, and the new indentation then goes in after it. If that line is the last of the range, a second "CL" would no longer include it. So a select point on the text and past the line start stays with its character. A select point exactly at the line start stays there, so that a range of whole lines still covers the new indentation.

Take a buffer holding "Title", a newline, "abc" and a newline, with the select point at 1, the cursor at 11 and margins 1 and 80. Position 11 is the buffer's end, so the present lines find nothing on the cursor's line and show "Empty line". With the new lines the first limit is 1 and the last character is 10. The line starts visited are 7 and then 1, and the loop ends because 1 is not greater than 1. If the widths count the newline, as 4 and 6, the goal 1 + 39 - width / 2 gives column 38 for "abc" and column 37 for "Title".

One effect on the registers deserves a comment. Each line that has indentation puts it into `other_register`, and the next one replaces it, so after a range the register holds the indentation of the topmost indented line. Collecting all of it would be of little use, and undo should not depend on it: the history groups changes by key, so one "CL" is probably one step however many lines it covers.

A test should pin down the example above, the same range with cursor and select point exchanged, and a range with a blank line in the middle. It should also cover a range of blank lines only, which must give "Empty line" and leave the cursor in place. A case with the select point on the first character of an indented last line, running "CL" twice, guards the mark handling. The single-line behaviour without a select point must stay as it is.

@@ -1,7 +1,8 @@
 // "CL": centres the cursor's line between the left and the right margin, by the columns
-// it takes on the screen. The line's own indentation is taken out and new indentation put
-// in, tabs and spaces as fill_to_column makes them; the cursor stays with the character it
-// stood on.
+// it takes on the screen; with a select point set, every line of the select range, its
+// blank lines left as they are. A line's own indentation is taken out and new indentation
+// put in, tabs and spaces as fill_to_column makes them; the cursor stays with the character
+// it stood on, and so does a select point past the start of its line.
 #include <algorithm>
 
 #include "buffer/buffer.h"
@@ -19,12 +20,16 @@
 namespace {
 
 
+// The select point is mark 0: the end of the select range that is not the cursor.
+constexpr int select_end_mark = 0;
+
 TextBuffer& text() { return *editor.current_text; }
 
 constexpr bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
-std::int64_t line_start() {
-    seek(text(), editor.position);
+// The start of the line that holds position p.
+std::int64_t line_start(std::int64_t p) {
+    seek(text(), p);
     return find_backward(text(), newline, 1) ? text().position + 1 : 1;
 }
 
@@ -59,20 +64,20 @@
     return width;
 }
 
-}  // namespace
-
-void centre_line_command() {
-    kept_mark(range_end_mark) = editor.position;
-    move_cursor_to(line_start());
+// Centres the line at whose start the cursor stands; false, and nothing done, when it is
+// blank. The user's cursor is kept in range_end_mark, on this line or any other.
+bool centre_line() {
     const std::int64_t text_start = after_blanks();
-    if (nothing_at(text_start)) {
-        move_cursor_to(kept_mark(range_end_mark));
-        return show_error("Empty line");
-    }
+    if (nothing_at(text_start)) return false;
     // A cursor on the line's text stays on its character; a mark there would be left at
     // the line start, before the new indentation.
-    const bool on_text = kept_mark(range_end_mark) >= text_start;
-    // A line without indentation leaves the register of other deletions as it was.
+    const bool cursor_on_text = kept_mark(range_end_mark) >= text_start;
+    // So does the select point, but at the line start it stays there: a range of whole
+    // lines then takes in the new indentation too.
+    const bool select_on_text =
+        kept_mark(select_end_mark) >= text_start && kept_mark(select_end_mark) > editor.position;
+    // A line without indentation leaves the register of other deletions as it was; of
+    // several lines, the topmost indented one has its indentation left there.
     if (text_start > editor.position) {
         range_at_cursor();
         set_range_end(text_start, editor.line_number);
@@ -82,8 +87,33 @@
     // Both divisions truncate; a line wider than the margins starts at column 1.
     const std::int64_t goal = editor.left_margin + (editor.right_margin - editor.left_margin) / 2 - width / 2;
     fill_to_column(static_cast<std::int16_t>(std::max<std::int64_t>(goal, 1)));
-    if (on_text) kept_mark(range_end_mark) = std::max(kept_mark(range_end_mark), editor.position);
+    if (cursor_on_text) kept_mark(range_end_mark) = std::max(kept_mark(range_end_mark), editor.position);
+    if (select_on_text) kept_mark(select_end_mark) = std::max(kept_mark(select_end_mark), editor.position);
+    return true;
+}
+
+}  // namespace
+
+void centre_line_command() {
+    const std::int64_t cursor = editor.position;
+    const std::int64_t select_point = kept_mark(select_end_mark);
+    // Positions count from 1: an unset select point is none.
+    const bool selected = select_point > 0 && select_point != cursor;
+    // The first and the last character of the range; a line that the range only reaches
+    // the start of is not part of it.
+    const std::int64_t first = selected ? std::min(cursor, select_point) : cursor;
+    const std::int64_t last = selected ? std::max(cursor, select_point) - 1 : cursor;
+    kept_mark(range_end_mark) = cursor;
+    // From the last line up, since a change leaves the positions before it as they were.
+    bool centred = false;
+    std::int64_t start = last + 1;
+    do {
+        start = line_start(start - 1);
+        move_cursor_to(start);
+        if (centre_line()) centred = true;
+    } while (start > first);
     move_cursor_to(kept_mark(range_end_mark));
+    if (!centred) return show_error("Empty line");
     seek(text(), editor.position);
     mark_buffer_modified();
 }
